Extend the slider and knob tests to the mouse gestures they do not drive yet. Today every slider drag runs on one horizontal slider that fills from the left, both Shift drags end with Shift still held, and no knob is dragged with Alt. A sign error on a vertical or inverted slider, or a jump when Shift is let go, would go unnoticed. Cover vertical, inverted and bracket slider drags up to both ends, letting go of Shift in mid-drag for a slider and a knob, and Alt drags that follow the pointer's angle. Existing expectations must stay as strict.

The slider fixture has one way to put a slider in the window, addSmoothing, which builds a CZKVSlider at x 267..397 with kHorizontal and kFromLeft. A test that wants another orientation has to repeat the constructor call, the colours and the addViewWithTag call. That makes it easy to test only the convenient slider, and the convenient slider is the one where a larger x simply means a larger value.

That leaves the sign of a drag open for the other styles. CZKVSlider has separate functions for the two halves of a gesture: valueAt for the press and valueDelta for the travel. An implementation can therefore get the press right on a vertical slider and still move the value the wrong way afterwards. The geometry test that follows the wheel test constructs its vertical slider with a null listener and no window, so it cannot catch this.

The second gap is the end of a Shift drag. The slider drag test holds Shift, moves to x 384, checks the value and releases the button at 384 straight away. It pins the re-anchoring when Shift goes down, but not when it comes up. If the code kept the Shift anchor and merely switched back to the full speed, the value would jump on a move that covers no distance. The knob's linear drag test ends in the same way, with the button released at (500, 10) directly after the Shift check.

The third gap is the knob's other mode. The header of CKnob says that a drag is linear when the frame asks for linear handling and Alt is not held, and otherwise follows the pointer's angle over 270 degrees from 7:30 to 4:30. CHighlightFrame always asks for linear handling, so Alt is how a user of this window reaches the angular mode. It deserves a test that drives it through the frame, not just a call to valueFromPoint.

I start with the fixture. A small addSlider takes the bounds, the tag and the style bits, and addSmoothing becomes a call to it with the same rectangle, tag 203 and the same two style bits. The colours and the listener are unchanged, so tests that use addSmoothing get the same slider as before. I prefer this to a parameterised test over all styles, because the expected numbers differ per orientation, and a table of rectangles, points and results would be harder to read than short tests.

For the slider's Shift release I extend the existing drag instead of writing a new one, since it already reaches the right state. At x 384 the value is 0.5 + 0.2 + 0.04, which is 0.74. A move to the same point without Shift must leave it at 0.74. Moving back to 358 is 26 pixels left over a width of 130, so the value falls by 0.2 to 0.54. If the drag were still slowed by Shift, the same travel would take off only 0.04 and give 0.70, so the two cases are far apart.

The event string in that test has to follow. With the present lines the gesture reports "bvvve": the press, the first drag and the Shift drag each give a value. The longer gesture has one more real change, so the expectation becomes "bvvvve". The move on which Shift is let go must add nothing, just as the move that presses it adds nothing, and the exact string checks that. The check of the single begin and end for tag 203 stays where it is and now covers a longer gesture.

For the vertical slider I use a rectangle 41 pixels high at y 100..141, the same height as the one in the geometry test. Rows 101 to 140 stand for 1 to 0, so a press at row 114 is 26 rows above the bottom row and gives 26 / 39, about 0.667. A move to row 108 must raise the value and stay below 1. I assert only the direction there, because the exact divisor of vertical travel is probably the full height by analogy with the horizontal slider, but I have not confirmed it, and the direction is the point of the check.

The ends need no such caution. From row 114, a move to row 0 travels 114 rows and a move to row 300 travels 186 rows. Both are far more than the slider's height, so the value must be 1 and then 0 whichever of the likely divisors applies. The gesture changes the value four times, counting the press, and the events are one begin, four values and one end.

The inverted slider gets the mirrored test, with x 200..241 and kInverse. Its left end stands for 1, so a press at 227 gives 13 / 39. Moving left must raise the value, a long move right must bring it to 0 and a long move left to 1. A valueDelta that forgot the inversion would pass the press and fail on the very next move, which is the mistake I want this test to expose.

The bracket slider gets a drag through the window as well, because its end is computed from the value and a user sees that end rather than the number. It spans x 43..396, so a press at 395 lands on the last pixel and gives (395 − 43 − 1) / 351, which is 1, and endX is then 406. Moving to x 20 travels 375 pixels, more than the width of 353, so the value is 0 and endX is 54. The begin and end that reach the editor must carry the bracket's tag 201 once each.

In the knob's linear test I continue from 0.6 at (500, 10). A move without Shift to the same point must keep 0.6. Then 40 pixels down at the normal range of 200 pixels takes off 0.2 and gives 0.4. At the Shift rate, where 30 pixels are worth 0.1, the same travel would take off only about 0.133 and give about 0.467, so the tolerance of 1e-6 separates the two clearly. The button is now released at (500, 50), where the pointer actually is.

For the Alt drag I use a 30 by 30 CZKVKnob at 10..40, because an even size puts the centre on the whole pixel (25, 25). Straight up is then the middle of the sweep, 0.5. Straight left is 45 of 270 degrees, 1 / 6, and straight right is 225 of 270 degrees, 5 / 6. A linear drag from (25, 12) to (12, 25) would take off 26 / 200 and give 0.37 instead of about 0.167, so the test also shows that Alt really changes the mode.

I set the knob to 0.5 before pressing at the top and go back over the top on the way from left to right. Each step then changes the value by only a third of the range. A knob may well treat a jump across the gap at the bottom specially, and this test should not depend on how it does that. The gesture must still reach the editor as one begin and one end for tag 7.

@@ -22,16 +22,20 @@
 {
     Window window;
     RecordingZKListener listener;
+    // Puts a slider with these bounds and style bits into the window, which then owns it.
+    CZKVSlider* addSlider(const CRect& size, int32_t tag, int32_t style)
+    {
+        auto* s = new CZKVSlider(size, &listener, tag, kLight, kFaint, kTransparentCColor, style);
+        window.frame->addViewWithTag(s);
+        return s;
+    }
     CZKVSlider* addSmoothing()
     {
         // The slider spans x 267..397 (130 pixels wide) and y 171..185, so the tests press at y
         // 178, which lies inside it. It is horizontal and fills from the left, and it reports
         // under tag 203.
-        auto* s =
-            new CZKVSlider(CRect(267, 171, 397, 185), &listener, 203, kLight, kFaint,
-                           kTransparentCColor, CZKVSlider::kHorizontal | CZKVSlider::kFromLeft);
-        window.frame->addViewWithTag(s);
-        return s;
+        return addSlider(CRect(267, 171, 397, 185), 203,
+                         CZKVSlider::kHorizontal | CZKVSlider::kFromLeft);
     }
 };
 
@@ -56,10 +60,16 @@
     // Another 26 pixels with Shift held adds only 0.2 × 0.2 = 0.04, so the value becomes 0.74.
     window.move(384, 178, kLButton | kShift);
     EXPECT_NEAR(s->getValue(), 0.5f + 26.f / 130.f + 0.2f * 26.f / 130.f, 1e-6);
-    window.up(384, 178);
-    // Only three values are reported for three moves and one press. The Shift re-anchor changed
-    // nothing, so it sent no value event. The release adds the end.
-    EXPECT_EQ(listener.kinds(), "bvvve");
+    // Letting go of Shift re-anchors without a jump as well.
+    window.move(384, 178);
+    EXPECT_NEAR(s->getValue(), 0.5f + 26.f / 130.f + 0.2f * 26.f / 130.f, 1e-6);
+    // From there the drag has its full speed again: 26 pixels back take off 0.2, leaving 0.54.
+    window.move(358, 178);
+    EXPECT_NEAR(s->getValue(), 0.5f + 0.2f * 26.f / 130.f, 1e-6);
+    window.up(358, 178);
+    // Only four values are reported for five moves and one press. The two Shift re-anchors changed
+    // nothing, so they sent no value event. The release adds the end.
+    EXPECT_EQ(listener.kinds(), "bvvvve");
     // The editor sees exactly one begin/end pair for tag 203 across the whole gesture, however
     // many moves happen in between.
     const std::vector<std::pair<char, int32_t>> edits = {{'b', 203}, {'e', 203}};
@@ -121,6 +131,42 @@
     EXPECT_NEAR(s->getValue(), 0.59f, 1e-6);
     // Each wheel notch is its own complete gesture: begin, value, end.
     EXPECT_EQ(listener.kinds(), "bvebve");
+}
+
+TEST_F(SliderTest, VerticalDragRaisesTheValueUpwardsAndHoldsAtBothEnds)
+{
+    // Rows 101..140 stand for 1..0, so row 114 lies 26 of 39 rows above the bottom one.
+    CZKVSlider* s = addSlider(CRect(100, 100, 110, 141), 31, CZKVSlider::kFromBottom);
+    window.down(105, 114);
+    EXPECT_NEAR(s->getValue(), 26.f / 39.f, 1e-6);
+    // Six rows up raise the value without reaching the end.
+    window.move(105, 108);
+    EXPECT_GT(s->getValue(), 26.f / 39.f);
+    EXPECT_LT(s->getValue(), 1.f);
+    // Both of these points lie further from the press than the slider is high.
+    window.move(105, 0);
+    EXPECT_FLOAT_EQ(s->getValue(), 1.f);
+    window.move(105, 300);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.f);
+    window.up(105, 300);
+    EXPECT_EQ(listener.kinds(), "bvvvve");
+}
+
+TEST_F(SliderTest, InverseDragRaisesTheValueLeftwards)
+{
+    // Columns 201..240 stand for 1..0, so column 227 lies 13 of 39 columns from the right one.
+    CZKVSlider* s = addSlider(CRect(200, 100, 241, 105), 32,
+                              CZKVSlider::kHorizontal | CZKVSlider::kInverse);
+    window.down(227, 102);
+    EXPECT_NEAR(s->getValue(), 13.f / 39.f, 1e-6);
+    window.move(217, 102);
+    EXPECT_GT(s->getValue(), 13.f / 39.f);
+    window.move(600, 102);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.f);
+    window.move(0, 102);
+    EXPECT_FLOAT_EQ(s->getValue(), 1.f);
+    window.up(0, 102);
+    EXPECT_EQ(listener.kinds(), "bvvvve");
 }
 
 TEST(SliderGeometry, VerticalBarsGrowFromTheBottomAndBipolarBarsFromTheCentre)
@@ -256,6 +302,25 @@
     EXPECT_TRUE(b.isTypeOf("CZKVBracketSlider"));
     // isTypeOf accepts the class itself and its base, but not a sibling class.
     EXPECT_FALSE(b.isTypeOf("CZKmv2ModVSlider"));
+}
+
+TEST_F(SliderTest, BracketEndFollowsTheDrag)
+{
+    auto* b = new CZKVBracketSlider(CRect(43, 52, 396, 58), &listener, 201, kTransparentCColor,
+                                    kLight, kTransparentCColor,
+                                    CZKVSlider::kHorizontal | CZKVSlider::kFromLeft);
+    window.frame->addViewWithTag(b);
+    // The last pixel inside the control stands for 1.
+    window.down(395, 55);
+    EXPECT_FLOAT_EQ(b->getValue(), 1.f);
+    EXPECT_EQ(b->endX(), 406);
+    // 375 pixels to the left are more than the width of 353.
+    window.move(20, 55);
+    EXPECT_FLOAT_EQ(b->getValue(), 0.f);
+    EXPECT_EQ(b->endX(), 54);
+    window.up(20, 55);
+    const std::vector<std::pair<char, int32_t>> edits = {{'b', 201}, {'e', 201}};
+    EXPECT_EQ(window.editor.edits, edits);
 }
 
 TEST(SliderTypes, CopiesKeepClassAndFields)
@@ -440,10 +505,37 @@
     // With Shift, the Shift-only move re-anchors, and the next 30 pixels up add 0.1 rather than
     // the 0.15 an unmodified drag would.
     EXPECT_NEAR(k->getValue(), 0.6f, 1e-6);
-    window.up(500, 10);
+    // Letting go of Shift keeps the value, and 40 pixels down then take off the full 0.2.
+    window.move(500, 10);
+    EXPECT_NEAR(k->getValue(), 0.6f, 1e-6);
+    window.move(500, 50);
+    EXPECT_NEAR(k->getValue(), 0.4f, 1e-6);
+    window.up(500, 50);
     EXPECT_EQ(listener.kinds().front(), 'b');
     EXPECT_EQ(listener.kinds().back(), 'e');
     const std::vector<std::pair<char, int32_t>> edits = {{'b', 17}, {'e', 17}};
+    EXPECT_EQ(window.editor.edits, edits);
+}
+
+TEST_F(KnobTest, AltDragFollowsThePointersAngle)
+{
+    // The centre is (25, 25). The sweep covers 270 degrees clockwise from 7:30.
+    auto* k = new CZKVKnob(CRect(10, 10, 40, 40), &listener, 7, kLight, kFaint, kDim, kPanel);
+    window.frame->addViewWithTag(k);
+    k->setValue(0.5f);
+    // Straight up is the middle of the sweep, so this press keeps the value.
+    window.down(25, 12, kLButton | kAlt);
+    EXPECT_NEAR(k->getValue(), 0.5f, 1e-5);
+    // Straight left is 45 degrees into the sweep. A linear drag would give 0.37 here.
+    window.move(12, 25, kLButton | kAlt);
+    EXPECT_NEAR(k->getValue(), 45.f / 270.f, 1e-5);
+    window.move(25, 12, kLButton | kAlt);
+    EXPECT_NEAR(k->getValue(), 0.5f, 1e-5);
+    // Straight right is 225 degrees into it.
+    window.move(38, 25, kLButton | kAlt);
+    EXPECT_NEAR(k->getValue(), 225.f / 270.f, 1e-5);
+    window.up(38, 25, kLButton | kAlt);
+    const std::vector<std::pair<char, int32_t>> edits = {{'b', 7}, {'e', 7}};
     EXPECT_EQ(window.editor.edits, edits);
 }
 
